Opening a large log directory does more work than the result needs. Scanning keeps the name of every non-directory entry, even ones that are no log files, and may query the file system for entries that cannot matter. Selecting a date range then sorts one device text per selected file, though devices are few. Both should do less work per file, with unchanged results.

Two loops here run once per file, and both collect more than they keep. Collect copies the name of every entry that is not a directory into names, and only after the listing does it ask LogFileSortKey which of them are log files. For an entry of type DT_LNK or DT_UNKNOWN it also calls fs::is_directory, whatever the name and whatever depth is left. On a file system that reports DT_UNKNOWN for everything, that is one query per entry. SelectLogFiles has the same habit: it appends deviceText for each selected file, then sorts the whole list and erases the duplicates.

In Collect the name can be judged first, because LogFileSortKey needs nothing but the text that readdir returns. An entry matters only if it is a log file or a directory to descend into. When depth is 0 there is no descending, so a name that fails LogFileSortKey can be passed before any query. With depth above 0 the query has to stay for links and unknown entries, since any name may lead to a subdirectory. It also has to stay for a log name at every depth, because a directory can be called 10100501.csv and must not become an entry. Take a link called notes.txt at depth 0: today it is queried and, if it leads to a file, stored in names and then rejected. With the new order it is dropped straight after the name check. A regular 10100501.csv gives key 100501 and goes directly into out_, so names is no longer needed.

This does change the order in which out_ fills: a folder's own files now come before those of its subdirectories instead of after them. That is harmless, because the scan result is documented as ascending by sort key with ties broken by path, so the collection order does not reach callers. The sort of subdirs and the handling of typeError stay as they are.

For the devices I keep the list sorted and unique while it grows, using std::lower_bound. If the selected files belong to devices 10, 11, 10 and 11, the present code builds four strings, sorts them and cuts the list to 10 and 11. The new code inserts twice and finds the text already present twice. Each file then costs a binary search over the distinct devices rather than a share of a sort over all files. A std::set would also work, but it would have to be copied into the vector that LogFileSelection promises. Insertion into the middle of the vector is cheap here, since it happens once per distinct device and those are probably few.

Tests should pin down results rather than speed. A folder at the deepest level should hold a log file, a link to a log file, a directory with a log file's name and some unrelated names, and only the first two should be found. A selection with interleaved devices should give each device text once, in ascending order, with the files still in scan order.

@@ -109,10 +109,15 @@
             return false;
         const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
         std::vector<std::string> subdirs;
-        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(folder.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
+                continue;
+            // The name is judged first, as it costs no file system access: on the last level
+            // an entry without a log file's name is of no use, whatever its kind.
+            int key = 0;
+            const bool logName = LogFileSortKey(name, key);
+            if (!logName && depth <= 0)
                 continue;
             // A link or an entry of unknown kind: what it leads to decides.
             bool directory = entry->d_type == DT_DIR;
@@ -125,19 +130,14 @@
             if (directory) {
                 if (depth > 0)
                     subdirs.push_back(prefix + entry->d_name);
-            } else {
-                names.emplace_back(name);
+            } else if (logName) {
+                out_.push_back(MakeEntry(prefix + entry->d_name, key));
             }
         }
         // Listing order is the file system's; sort so that the scan is reproducible.
         std::sort(subdirs.begin(), subdirs.end());
         for (const std::string& sub : subdirs)
             Collect(sub, depth - 1);
-        for (std::string& name : names) {
-            int key = 0;
-            if (LogFileSortKey(name, key))
-                out_.push_back(MakeEntry(prefix + name, key));
-        }
         return true;
     }
 
@@ -236,11 +236,13 @@
         if (entry.nameKey < 0 || entry.nameKey < fromKey || entry.nameKey > toKey)
             continue;
         selection.files.push_back(entry);
-        selection.devices.push_back(entry.deviceText);
-    }
-    std::sort(selection.devices.begin(), selection.devices.end());
-    selection.devices.erase(std::unique(selection.devices.begin(), selection.devices.end()),
-                            selection.devices.end());
+        // Many files share few devices: the list stays sorted and without duplicates as it
+        // grows, so that each file costs one short search.
+        std::vector<std::string>& devices = selection.devices;
+        const auto at = std::lower_bound(devices.begin(), devices.end(), entry.deviceText);
+        if (at == devices.end() || *at != entry.deviceText)
+            devices.insert(at, entry.deviceText);
+    }
 
     return selection;
 }
